The RectTransform tests leave parts of the public geometry unchecked. World corners are compared only at indices 0 and 2, so swapping the other two would go unnoticed. The local rect and its corners are not compared with the world place, and offsets are tried with a centred pivot only. Sizing along one axis and placing from a parent edge have no test, nor does reading back the anchored depth. Please cover these, along with anchors spanning part of the parent and a half turn about a corner pivot, since UI layout depends on them.

The weakest point is ExpectCorners, because the other placement checks go through it. It reads the array from GetWorldCorners and compares indices 0 and 2 with the expected bottom-left and top-right. Its comment says that these two fix an upright rect completely. That is true of the rectangle as a shape, but not of the array. The header promises the order bottom-left, top-left, top-right, bottom-right, and if entries 1 and 3 changed places, each present call would still pass.

The first case of the anchor table shows this. The centred 100 x 50 child has corners (150, 75), (150, 125), (250, 125) and (250, 75). The present helper looks at the first and the third. If the second and fourth were exchanged, it would report nothing. With all four compared, index 1 expects (150, 125), receives (250, 75) and fails.

The missing two corners need no new arguments. While the sides of the rect run along the axes, corner 1 takes its x from corner 0 and its y from corner 2, and corner 3 does the reverse. ExpectCorners can therefore keep its signature, and its existing callers become stricter without being touched. Adding two more parameters would make each call longer and would invite mistakes in values that follow from the first two.

The same order is promised for GetLocalCorners, so the comparison belongs in one helper that takes the array. ExpectCorners passes it the world corners. A second helper, ExpectLocalRect, compares rect() with the expected minimum and size and then passes on the local corners. A trace naming the space tells the two apart when the shared comparison fails. The shared helper names std::array, so I include its header directly.

The anchor table already holds enough to state the local rect and the offsets. The size is topRight minus bottomLeft, and the local minimum is the negated product of pivot and size, because (0, 0) in local space is the pivot. The lower offset is the bottom-left corner minus the point of anchorMin in the 400 x 200 parent, and the upper offset follows in the same way from topRight and anchorMax. I derive these in the loop instead of adding columns, so the world corners stay the only expected values written by hand.

For "top-left, pivot top-left" this gives a size of (20, 10) and a local rect from (0, -10) to (20, 0). Its offsets are (5, -15) and (25, -5). The loop today compares none of these for that case. An error in how rect() handles the pivot could cancel against an equal error in the placement and stay hidden there, whereas the direct comparison exposes it.

The last rows of the table stretch over the full width of the parent with a pivot component of 0, 0.5 or 1. I want one row whose anchors span only part of the parent and whose pivot is at neither an end nor the middle. With anchors (0.25, 0.5) to (0.75, 1) and pivot (0.25, 0.75), the span is 200 x 100 and the reference point is (150, 175). An anchored position of (4, -8) and a size delta of (20, -20) then give a 220 x 80 rect from (99, 107) to (319, 187).

The offsets test has a similar gap. It sets no pivot, so it runs with the default centre. A SetOffsetMin that always moved the position by half the offset would be right there by coincidence. With pivot (0, 0) and offset (10, 20) it would leave the rect from (5, 10) to (395, 190), while the right answer is (10, 20) to (400, 200). Running the same steps for several pivots rules this out.

I also check the corners between the two setters in that test. The name says that one corner moves and the other is kept, yet today the corners are read only after both calls. Reading them after SetOffsetMin shows that the top-right is still at (400, 200) at that moment. The existing exact comparisons of offsetMin and offsetMax stay as they are. All chosen pivots are multiples of a quarter, so the float arithmetic should be exact.

SetSizeWithCurrentAnchors deserves a stretched child, because for equal anchors the size and the size delta are the same number. With pivot (0, 1), setting the width to 100 should keep the left edge, and setting the height to 50 should keep the top edge, giving (0, 150) to (100, 200). The size delta then reads (-300, -150). Growing the parent to 600 x 300 afterwards shows that the anchors really are kept: the child becomes 300 x 150.

SetInsetAndSizeFromParentEdge needs all four edges, since the far edges count the inset in the opposite direction. I use a child of 40 x 20 with pivot (0.25, 0.75), an inset of 15 and a size of 60. From the left it covers x from 15 to 75, and from the right x from 325 to 385. The other axis should keep its anchor and extent, here y from 85 to 105. The header does not say this about the other axis in so many words, but it describes anchoring to one edge, so I take it to be the intended behaviour.

The stretched-children test reads world corners after the parent has grown. I put a read of the child's local rect in front of that, so the size is requested directly after the parent's change, before any corner getter has run. In the anchored position test, SetAnchoredPosition3D is followed only by a check of localPosition. Reading anchoredPosition3D back gives (1, 2, 7), and a local position of (390, 8, 3) should read as (-10, 8, 3), which covers the conversion in both directions with depth.

The rotation test measures only the bounds after a quarter turn, about what is by default a centred pivot. To show that the pivot is the fixed point, I add a half turn about the bottom-left corner. A half turn gives the same result in either direction, so I need not assume which way positive degrees go. The sides also stay on the axes, so ExpectCorners still applies, with corner 0 now at the upper right.

With size 40 x 20 and scale (2, 3), the upright rect would run from (200, 100) to (280, 160). After the half turn it lies between (120, 40) and (200, 100), with corner 0 still at (200, 100). The local rect must remain (0, 0) to (40, 20), because scale and rotation belong to the transform and not to the rect. The tolerance of 1e-3 leaves ample room for the rounding of the sine of 180 degrees at these sizes.

@@ -8,6 +8,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/scene/game_object.h"
 #include "testkit/ui_fixture.h"
@@ -31,14 +33,31 @@
   }
 };
 
+// Corners come in the order bottom-left, top-left, top-right, bottom-right. While the sides run
+// along the axes, corners 0 and 2 settle the other two. That also holds after a half turn, where
+// the rect's own bottom-left lies at the upper right, but not after a quarter turn.
+void ExpectCornerOrder(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topRight) {
+  const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
-  // Corner 0 is the bottom-left and corner 2 the top-right as long as the rect is not rotated;
-  // these two fix an upright rect completely.
-  const auto c = rt.GetWorldCorners();
-  EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+  SCOPED_TRACE("world corners");
+  ExpectCornerOrder(rt.GetWorldCorners(), bottomLeft, topRight);
+}
+
+// The rect in its own space, where (0, 0) is the pivot.
+void ExpectLocalRect(const RectTransform& rt, Vector2 min, Vector2 max) {
+  SCOPED_TRACE("local rect");
+  const Rect r = rt.rect();
+  EXPECT_NEAR(r.x, min.x, 1e-3f);
+  EXPECT_NEAR(r.y, min.y, 1e-3f);
+  EXPECT_NEAR(r.width, max.x - min.x, 1e-3f);
+  EXPECT_NEAR(r.height, max.y - min.y, 1e-3f);
+  ExpectCornerOrder(rt.GetLocalCorners(), min, max);
 }
 
 // Size is the anchors' span plus sizeDelta, and the pivot sits at its place within the anchors
@@ -60,6 +79,8 @@
       {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5}, {390, 195}},
       {"top stretch bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170}, {400, 200}},
       {"stretch, pivot off centre, moved", {0, 0}, {1, 1}, {0, 0}, {7, 3}, {-100, 0}, {7, 3}, {307, 203}},
+      // 220 x 80 with the pivot at (150, 175) + (4, -8).
+      {"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {4, -8}, {20, -20}, {99, 107}, {319, 187}},
   };
   RectTransform& parent = Parent();
   for (const AnchorCase& c : cases) {
@@ -71,6 +92,13 @@
     rt.SetSizeDelta(c.sizeDelta);
     rt.SetAnchoredPosition(c.anchoredPosition);
     ExpectCorners(rt, c.bottomLeft, c.topRight);
+    // The same place read back: the local rect lies around the pivot, and each offset measures a
+    // corner from its own anchor.
+    const Vector2 size = c.topRight - c.bottomLeft;
+    const Vector2 localMin = -Vector2::Scale(c.pivot, size);
+    ExpectLocalRect(rt, localMin, localMin + size);
+    EXPECT_EQ(rt.offsetMin(), c.bottomLeft - Vector2::Scale(c.anchorMin, {400, 200}));
+    EXPECT_EQ(rt.offsetMax(), c.topRight - Vector2::Scale(c.anchorMax, {400, 200}));
   }
 }
 
@@ -86,9 +114,26 @@
   // top-right corner, so the change has to reach it through two levels while its own anchored
   // position stays zero.
   parent.SetSizeDelta({600, 300});
+  // The local rect is read first: it has to notice the parent's change without a corner getter.
+  ExpectLocalRect(child, {-290, -140}, {290, 140});
   ExpectCorners(child, {10, 10}, {590, 290});
   ExpectCorners(grandchild, {580, 280}, {590, 290});
   EXPECT_EQ(grandchild.anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndThePivotsPlace) {
+  RectTransform& parent = Parent();
+  auto& rt = MakeRect(parent.gameObject(), "Stretched", {0, 0});
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetPivot({0, 1});
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  ExpectCorners(rt, {0, 0}, {100, 200});
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  ExpectCorners(rt, {0, 150}, {100, 200});
+  EXPECT_EQ(rt.sizeDelta(), (Vector2{-300, -150}));
+  // Still stretched, so the child grows by as much as its parent does.
+  parent.SetSizeDelta({600, 300});
+  ExpectCorners(rt, {0, 150}, {300, 300});
 }
 
 TEST_F(RectTransformTest, AnElementOnlySizedStillStandsAtItsAnchors) {
@@ -104,6 +149,31 @@
   ExpectCorners(grandchild, {150, 50}, {250, 150});
 }
 
+TEST_F(RectTransformTest, InsetFromAnEdgePlacesOneAxisAndLeavesTheOther) {
+  using Edge = RectTransform::Edge;
+  const struct {
+    const char* name;
+    Edge edge;
+    Vector2 anchor, bottomLeft, topRight;
+  } cases[] = {
+      {"left", Edge::Left, {0, 0.5f}, {15, 85}, {75, 105}},
+      {"right", Edge::Right, {1, 0.5f}, {325, 85}, {385, 105}},
+      {"top", Edge::Top, {0.5f, 1}, {190, 125}, {230, 185}},
+      {"bottom", Edge::Bottom, {0.5f, 0}, {190, 15}, {230, 75}},
+  };
+  RectTransform& parent = Parent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the call the rect covers (190, 85) to (230, 105).
+    auto& rt = MakeRect(parent.gameObject(), c.name, {40, 20});
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+    EXPECT_EQ(rt.anchorMin(), c.anchor);
+    EXPECT_EQ(rt.anchorMax(), c.anchor);
+    ExpectCorners(rt, c.bottomLeft, c.topRight);
+  }
+}
+
 TEST_F(RectTransformTest, MovingThroughTheTransformUpdatesTheAnchoredPosition) {
   RectTransform& parent = Parent();
   auto& rt = MakeRect(parent.gameObject(), "Child", {50, 50});
@@ -115,6 +185,10 @@
   EXPECT_NEAR(rt.anchoredPosition().y, 40.0f, 1e-4f);
   rt.SetAnchoredPosition3D({1, 2, 7});
   EXPECT_EQ(rt.localPosition(), (Vector3{401, 2, 7}));
+  EXPECT_EQ(rt.anchoredPosition3D(), (Vector3{1, 2, 7}));
+  // The depth is the local z, so it passes through unchanged.
+  rt.SetLocalPosition({390, 8, 3});
+  EXPECT_EQ(rt.anchoredPosition3D(), (Vector3{-10, 8, 3}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPlaceOrAnchoredPositionAsAsked) {
@@ -141,16 +215,22 @@
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
   RectTransform& parent = Parent();
-  auto& rt = MakeRect(parent.gameObject(), "Child", {});
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetSizeDelta({0, 0});
-  rt.SetOffsetMin({10, 20});
-  // Has to change size and position together: the corner placed by SetOffsetMin must still be at
-  // (10, 20) afterwards.
-  rt.SetOffsetMax({-30, -40});
-  ExpectCorners(rt, {10, 20}, {370, 160});
-  EXPECT_EQ(rt.offsetMin(), (Vector2{10, 20}));
-  EXPECT_EQ(rt.offsetMax(), (Vector2{-30, -40}));
+  // How far the position has to move with the size depends on the pivot; the corners do not.
+  for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    auto& rt = MakeRect(parent.gameObject(), "Child", {});
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetPivot(pivot);
+    rt.SetSizeDelta({0, 0});
+    rt.SetOffsetMin({10, 20});
+    ExpectCorners(rt, {10, 20}, {400, 200});
+    // Has to change size and position together: the corner placed by SetOffsetMin must still be at
+    // (10, 20) afterwards.
+    rt.SetOffsetMax({-30, -40});
+    ExpectCorners(rt, {10, 20}, {370, 160});
+    EXPECT_EQ(rt.offsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(rt.offsetMax(), (Vector2{-30, -40}));
+  }
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnTheCornersAboutThePivot) {
@@ -168,5 +248,18 @@
   EXPECT_NEAR(bounds.height, 80, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AHalfTurnAboutACornerPivotKeepsThatCornerInPlace) {
+  RectTransform& parent = Parent();
+  auto& rt = MakeRect(parent.gameObject(), "Child", {40, 20});
+  rt.SetPivot({0, 0});
+  rt.SetLocalScale({2, 3, 1});
+  rt.SetLocalRotation(180);
+  // Upright it would cover (200, 100) to (280, 160). Corner 0 is the pivot and stays, and the
+  // opposite corner goes to the other side of it.
+  ExpectCorners(rt, {200, 100}, {120, 40});
+  // Scale and rotation do not enter the rect's own space.
+  ExpectLocalRect(rt, {0, 0}, {40, 20});
+}
+
 }  // namespace
 }  // namespace ka
